The longest-run rule and the intensity rule both limit what share of a block's run distance something may take, yet each carries its own copy of the judging. Both walk the blocks, apply the minimum number of runs, skip blocks without planned distance, name the offenders and word the result. A correction to any of these steps has to be made twice, and the two rules can drift apart unnoticed. Have that judging and its failure and success wording exist once, with each rule stating only what it measures. Report texts and verdicts must stay exactly as they are.

Two rules here ask the same question with different numerators. `longest_run_share` compares the longest run of a block with the block's run distance, and `validate_intensity_run_share` compares the distance at one intensity with that same kind of total. Everything around the numerator is written out twice.

The duplicated part is not small. Each function builds an `OffenderList` with `kShortItemSeparator`, iterates over `group_run_workouts_by_block`, skips blocks with fewer runs than the minimum, and tests `total != 0` before it calls `share_exceeds`. Each then adds "Period {} Block {}" for an offender and ends with the same choice between `passed` and `fail`. The comment in `share_exceeds` even relies on this, because it says that both callers check for a zero total first.

Nothing is wrong with the results today. The cost lies in maintenance: if the handling of a block without planned distance changes in one loop and not in the other, the two rules disagree about the same block and nothing in the code points that out. The two rules appear in the same validation report, so a coach would see the inconsistency directly.

I put the common part into one function template, `judge_block_shares`, in the unnamed namespace. It takes the prepared check, the plan, a label, the minimum number of runs, the fraction and a callable. The callable receives the runs of one block and returns a `BlockShare`, which holds the limited part and the total. The loop, the minimum, the zero check, the comparison and the wording then exist only there.

A smaller step would be to share only the loop and leave each rule its own ending. I decide against it because the sentences are duplicated too. The failure lead is "… exceeds {}% of block run distance in: " in both rules, and the success text is "All qualifying blocks ({}+ runs) keep … within {}% of block run distance." in both. Only the noun phrase differs, so two strings per rule are enough to produce all four texts.

Those two strings already have a suitable type. `IntensityLabel` has a form that opens a sentence and a form that stands inside one, so I rename it to `ShareLabel` and let it carry the whole phrase. The intensity labels become "Max-intensity distance" and "max-intensity distance", with the easy and threshold ones extended in the same way. The longest-run rule uses "Longest run" and "their longest run". The word "distance" has to leave the title format of the intensity rule at the same time, since otherwise the title would say it twice.

The titles themselves stay with the rules. "No run exceeds {}% of its block's total run distance" and "{} does not exceed {}% of a block's run distance" are built differently, and forcing them into one pattern would change a text. The calls to `testable_plan` stay where they are as well, because each rule has its own sentence for a plan without workouts. The shared function can therefore take the plan by reference: both callers have already returned when the pointer is null.

Take a block, Period 1 Block 1, with runs of 10000, 5000 and 5000 m, a minimum of 3 runs and a limit of 40%. The present loop ends with a `longest` of 10000 and a `total` of 20000, so the share is 0.5 and the block is added after the lead "Longest run exceeds 40% of block run distance in: ". With the shared function the callable returns a part of 10000 and a total of 20000. The comparison is the same, and the lead is assembled from "Longest run" and the common remainder, which gives the same characters.

For the intensity rule, take one run of 2000 m easy, 6000 m threshold and 2000 m easy, a minimum of 1 run, a limit of 25% and the threshold intensity. The present code sums `intense` to 6000 and `total` to 10000, and 0.6 exceeds 0.25. The new callable returns exactly those two sums. The lead reads "Threshold distance exceeds 25% of block run distance in: " in both cases, only that "distance" now comes from the label instead of the format string.

The edge cases move along unchanged. A block whose runs have no planned distance gives a total of zero and is still passed over before any division. The comparison in `share_exceeds` remains strict and remains in 32-bit floats, so 3000 of 10000 still passes at 30%. The sums still go through `saturating_add`, because the callables keep that arithmetic. I leave the signature of `share_exceeds` alone and correct only its comment, since there is now a single caller that checks the total.

The minimum needs some care, because it counts run workouts and not the runs that contain the intensity in question. That remains true when the shared function compares `runs.size()` with `min_runs`, and I keep a comment there saying so. The note about single-run blocks, where the longest run is always 100% of the total, concerns only the longest-run rule, so it stays in that function.

I choose a template parameter over `std::function` for the callable. There are two call sites, both in this translation unit, and the intensity one has to capture `intensity`, which rules out a plain function pointer. A lambda passed to a template handles this without type erasure, and it keeps the measuring code next to the rule it belongs to.

One small cost is that `shown_percent` now runs twice for a plan that can be tested, once for the title and once inside `judge_block_shares`. I could pass the string along, but then a caller could hand over a percentage that does not match the fraction. Formatting one more short string per rule is a fair price for deriving the text from the number that is actually compared. The public signatures do not change, so the report builder calls both rules exactly as before.

Tests should pin the complete title and detail strings of both rules, for a passing and for a failing plan, since the wording is the part most easily damaged here. For the intensity rule that is worth doing for all three intensities, because each has its own label. Beyond that, I would cover a block one run short of the minimum, a block with zero planned distance, a share exactly on the limit, and two offending blocks, so that the separator and the order are fixed as well.

@@ -21,23 +21,53 @@
 // Shares are compared in 32-bit floats, as coaches' earlier tools did, so a
 // share that lands exactly on the threshold passes.
 bool share_exceeds(std::uint64_t part, std::uint64_t total, float fraction) {
-    // The total must not be zero, which both callers check first. With a 30% limit, 3000 of 10000
+    // The total must not be zero, which the caller checks first. With a 30% limit, 3000 of 10000
     // passes because the comparison is strict, and 3100 of 10000 exceeds it.
     return static_cast<float>(part) / static_cast<float>(total) > fraction;
 }
 
-// The views refer to string literals, so a label can be copied and kept freely.
-struct IntensityLabel {
+// What a share rule limits, as its texts name it: `title` opens a sentence, `lower_case` stands
+// inside one. The views refer to string literals, so a label can be copied and kept freely.
+struct ShareLabel {
     std::string_view title;
     std::string_view lower_case;
 };
 
 // Threshold is the fallback, so a new intensity would be shown under that name until it gets a
 // line here.
-IntensityLabel intensity_label(model::ActivityIntensity intensity) {
-    if (intensity == model::ActivityIntensity::Max) return {"Max-intensity", "max-intensity"};
-    if (intensity == model::ActivityIntensity::Easy) return {"Easy", "easy"};
-    return {"Threshold", "threshold"};
+ShareLabel intensity_label(model::ActivityIntensity intensity) {
+    if (intensity == model::ActivityIntensity::Max) return {"Max-intensity distance", "max-intensity distance"};
+    if (intensity == model::ActivityIntensity::Easy) return {"Easy distance", "easy distance"};
+    return {"Threshold distance", "threshold distance"};
+}
+
+// The distance a rule limits within one block, and the run distance of that whole block.
+struct BlockShare {
+    std::uint64_t part = 0;
+    std::uint64_t total = 0;
+};
+
+// Judges every block with at least `min_runs` runs and writes the outcome into `check`. `measure`
+// turns the runs of one block into its BlockShare; `label` names the limited part in the texts.
+template <class Measure>
+PlanValidationCheck judge_block_shares(PlanValidationCheck check, const model::Plan& plan, const ShareLabel& label,
+                                       std::uint32_t min_runs, float fraction, const Measure& measure) {
+    const std::string percent = shown_percent(fraction);
+    OffenderList offenders(fmt::format("{} exceeds {}% of block run distance in: ", label.title, percent),
+                           kShortItemSeparator);
+    for (const auto& [key, runs] : group_run_workouts_by_block(plan.m_workouts)) {
+        // The minimum counts the block's run workouts, whatever activities they hold.
+        if (runs.size() < min_runs) continue;
+        const BlockShare share = measure(runs);
+        // A block whose runs have no planned distance has no share to judge and is passed over.
+        if (share.total != 0 && share_exceeds(share.part, share.total, fraction))
+            offenders.add(FMT_COMPILE("Period {} Block {}"), key.period, key.block);
+    }
+    if (offenders.empty())
+        return passed(std::move(check),
+                      fmt::format("All qualifying blocks ({}+ runs) keep {} within {}% of block run distance.",
+                                  min_runs, label.lower_case, percent));
+    return std::move(offenders).fail(std::move(check));
 }
 
 }  // namespace
@@ -54,30 +84,19 @@
     plan = testable_plan(check, plan, "The plan has no workouts, so run distribution cannot be validated.");
     if (plan == nullptr) return check;
 
-    OffenderList offenders(fmt::format("Longest run exceeds {}% of block run distance in: ", percent),
-                           kShortItemSeparator);
-    for (const auto& [key, runs] : group_run_workouts_by_block(plan->m_workouts)) {
-        // In a block with a single run the longest run is the whole total, a share of 100%. A
-        // minimum of two or more keeps such blocks from being named.
-        if (runs.size() < rule.m_min_runs) continue;
-        std::uint64_t total = 0;
-        std::uint64_t longest = 0;
+    // In a block with a single run the longest run is the whole total, a share of 100%. A minimum
+    // of two or more keeps such blocks from being named. Runs of 10000, 5000 and 5000 m give a
+    // share of 0.5, which offends at a 40% limit.
+    const ShareLabel label{"Longest run", "their longest run"};
+    return judge_block_shares(std::move(check), *plan, label, rule.m_min_runs, fraction, [](const auto& runs) {
+        BlockShare share;
         for (const model::Workout* run : runs) {
             const std::uint64_t distance = planned_distance(*run);
-            total = saturating_add(total, distance);
-            longest = std::max(longest, distance);
+            share.total = saturating_add(share.total, distance);
+            share.part = std::max(share.part, distance);
         }
-        // A block whose runs have no planned distance has no share to judge and is passed over.
-        // Runs of 10000, 5000 and 5000 m give a share of 0.5, which offends at a 40% limit.
-        if (total != 0 && share_exceeds(longest, total, fraction))
-            offenders.add(FMT_COMPILE("Period {} Block {}"), key.period, key.block);
-    }
-    if (offenders.empty())
-        return passed(std::move(check),
-                      fmt::format("All qualifying blocks ({}+ runs) keep their longest run within {}% of block run "
-                                  "distance.",
-                                  rule.m_min_runs, percent));
-    return std::move(offenders).fail(std::move(check));
+        return share;
+    });
 }
 
 // Judges each activity by itself instead of summing over the block, so one block can be named
@@ -113,39 +132,27 @@
 PlanValidationCheck validate_intensity_run_share(const model::Plan* plan, model::ActivityIntensity intensity,
                                                  std::uint32_t min_runs, float fraction) {
     // The capitalised form opens sentences; the lower-case one is used inside the success text.
-    const IntensityLabel label = intensity_label(intensity);
+    const ShareLabel label = intensity_label(intensity);
     const std::string percent = shown_percent(fraction);
     PlanValidationCheck check =
-        untested(fmt::format("{} distance does not exceed {}% of a block's run distance (blocks with {}+ runs)",
+        untested(fmt::format("{} does not exceed {}% of a block's run distance (blocks with {}+ runs)",
                              label.title, percent, min_runs));
     plan = testable_plan(check, plan, "The plan has no workouts, so run intensity cannot be validated.");
     if (plan == nullptr) return check;
 
     // Warm-up and cool-down distance belongs to the block's total too.
-    OffenderList offenders(fmt::format("{} distance exceeds {}% of block run distance in: ", label.title, percent),
-                           kShortItemSeparator);
-    for (const auto& [key, runs] : group_run_workouts_by_block(plan->m_workouts)) {
-        // The minimum counts the block's run workouts, not those holding the intensity in
-        // question.
-        if (runs.size() < min_runs) continue;
-        std::uint64_t total = 0;
-        std::uint64_t intense = 0;
+    return judge_block_shares(std::move(check), *plan, label, min_runs, fraction, [intensity](const auto& runs) {
+        BlockShare share;
         for (const model::Workout* run : runs)
             for (const auto& activity : run->m_activities) {
                 const std::uint64_t distance = planned_distance(activity);
                 // Activities of all intensities enter the total, which is the denominator of the
                 // share; the next line picks out the part being checked.
-                total = saturating_add(total, distance);
-                if (activity.m_intensity == intensity) intense = saturating_add(intense, distance);
+                share.total = saturating_add(share.total, distance);
+                if (activity.m_intensity == intensity) share.part = saturating_add(share.part, distance);
             }
-        if (total != 0 && share_exceeds(intense, total, fraction))
-            offenders.add(FMT_COMPILE("Period {} Block {}"), key.period, key.block);
-    }
-    if (offenders.empty())
-        return passed(std::move(check),
-                      fmt::format("All qualifying blocks ({}+ runs) keep {} distance within {}% of block run distance.",
-                                  min_runs, label.lower_case, percent));
-    return std::move(offenders).fail(std::move(check));
+        return share;
+    });
 }
 
 }  // namespace calculators
